Once the card listing worker is running, its owner has no way to cut it short. A user who closes the wizard still waits while every card is read in turn, and a slow module can take seconds. When the owner calls `requestInterruption()` on the thread, the worker should finish the step under way and start no further listing or card read. Cards already found but not read should still appear, entered without certificates, and an identity card stopped halfway should not show a partial list. `actionCompleted` must still arrive, and uninterrupted runs must give the same lists as today.

`run()` does its work in a straight line: it lists the installed drivers, lists the readers, turns the readers into card records, and then reads the certificates of one card after another. Nothing in that sequence looks at the thread's interruption flag. `Action_ListDrivers` is a `QThread`, so an owner can already call `requestInterruption()` on it, but today the call has no effect and the loop goes on to the last card.

This matters because the steps talk to hardware and vendor modules. The PKCS#11 layer waits up to 5 seconds for a module to initialise, and that wait can come up again for another card. The owner also cannot abandon the worker, because the four lists belong to the caller and must stay untouched until `actionCompleted` has arrived. The practical need is therefore to make that signal come sooner, not to skip it.

I use the flag `QThread` already has instead of a new member or slot. It needs no change to the class declaration, it is safe to set from another thread, and an owner who never sets it gets the present sequence of calls. Terminating the thread is not an alternative, since it could die inside a card session or a module call. I also do not try to break into a call in progress: the facade functions called here take no cancellation argument, so the worker can stop only between them. One slow module can still hold it until that call returns.

The checks therefore sit at the boundaries between steps. The reader listing is skipped if the flag is set during the driver listing, and the conversion to card records is skipped if it is set during the reader listing. In the loop the flag is tested before each card. I put no check before the driver listing, because it is the first step and an interruption requested before the thread runs has no effect in Qt anyway.

Breaking out of the loop would be shorter, but it would leave found cards without any pair, and the carousel works from the pairs. `appendCardCertificates` already has an entry for a card without certificates, the pair with -1, so I pass it an empty list for each unread card. The indices stay consistent, because `cards` is not shortened and nothing is added to `certificates` for those cards.

Take three cards, where card 0 holds two certificates and cards 1 and 2 hold one each, with all lists empty at the start. Today an interruption during the read of card 0 changes nothing, and the pairs are (0, 0), (0, 1), (1, 2) and (2, 3). With the checks, card 0 is finished and the pairs are (0, 0), (0, 1), (1, -1) and (2, -1), with two certificates in the list and a log line giving 2 unread cards. If the interruption comes during the reader listing instead, no card records are made, so `cards` and `pairs` stay empty and the count in that line is 0.

The identity card needs its own check, because `readCardCertificates` reads it in two stages: `listAKISCertificates` and then `appendIdentityCardCertificate`. If the flag is set between them, returning what is already in `list` would show an incomplete card as if it were complete. I clear the list, so the card gets the -1 pair, and log that separately, since the loop's count covers only cards whose read never started. The function is not a member, so it asks `QThread::currentThread()`, which is this worker because `run()` makes the call.

A test of the whole worker probably needs readers or a substitute for the facade, which I still have to check. It should pin down that an interrupted worker emits `actionCompleted` once, that every entry in `cards` has at least one pair, and that unread cards carry -1. The existing calls to `appendCardCertificates` are unaffected, as its signature and its handling of an empty list are only relied on here. A run without an interruption should produce the same pairs as before and no interruption line in the log.

@@ -4,6 +4,10 @@
  * then the certificates of one card after another. A pair holds positions in the card and
  * certificate lists, so neither list may be reordered or shortened once pairs exist. The
  * completion signal comes last, when nothing writes to the lists any more.
+ *
+ * The owner can cut the work short with requestInterruption(). The step under way is finished, no
+ * further one is started, and the cards already found but not read are entered without
+ * certificates. The completion signal comes in that case too.
  */
 #include "listdriversaction.h"
 
@@ -23,7 +27,8 @@
 const char *const logPrefix = "SmartCardAction: ";
 
 // A card's certificates; a card whose listing throws a code is entered without certificates,
-// since the wizard waits for the list whatever happens.
+// since the wizard waits for the list whatever happens. So is an identity card when an
+// interruption is requested before the second of its two reads. Called on the worker thread.
 std::vector<velk::x509::Certificate> readCardCertificates(const velk::kxsigner::pkcs11::PKCS11Card &card)
 {
     std::vector<velk::x509::Certificate> list;
@@ -36,6 +41,12 @@
         }
         velk::kxsigner::pcsc::listAKISCertificates(card.slotId, &list);
         if (card.isTCKK) {
+            // The AKIS certificates alone would pass for the whole card, so they are dropped.
+            if (QThread::currentThread()->isInterruptionRequested()) {
+                LOG(INFO) << logPrefix << "Interrupted before the TCKK certificate of " << card.tokenLabel;
+                list.clear();
+                return list;
+            }
             LOG(INFO) << logPrefix << "----------------- Trying to read TCKK certificate --------------------";
             appendIdentityCardCertificate(card.slotId, &list);
             LOG(INFO) << logPrefix << "----------------- Completed reading TCKK certificate --------------------";
@@ -108,16 +119,30 @@
 {
     velk::smartcard::listInstalledSmartCardDrivers(modules);
     std::vector<velk::kxsigner::pcsc::SmartCard> readers;
-    velk::kxsigner::pcsc::listSmartCards(&readers);
+    // A call into a reader or a module cannot be broken off, so an interruption is looked for
+    // between the steps. A skipped step leaves its list empty, and the later ones find no work.
+    if (!isInterruptionRequested())
+        velk::kxsigner::pcsc::listSmartCards(&readers);
     // Counted before the reader list is handed on by pointer, so the log shows what the listing
     // itself found.
     const size_t readerCount = readers.size();
     qInfo().nospace() << "Plugged-in cards " << readerCount;
-    velk::kxsigner::retrievePKCS11CardsFromSmartCards2(&readers, cards);
+    if (!isInterruptionRequested())
+        velk::kxsigner::retrievePKCS11CardsFromSmartCards2(&readers, cards);
 
-    for (size_t i = 0; i < cards->size(); ++i)
+    size_t unreadCards = 0;
+    for (size_t i = 0; i < cards->size(); ++i) {
+        // The loop goes on after an interruption, so that every card found has its pair.
+        if (isInterruptionRequested()) {
+            appendCardCertificates(static_cast<qint64>(i), {}, certificates, pairs);
+            ++unreadCards;
+            continue;
+        }
         appendCardCertificates(static_cast<qint64>(i), readCardCertificates((*cards)[i]), certificates, pairs);
+    }
 
+    if (isInterruptionRequested())
+        LOG(INFO) << logPrefix << "--> Interrupted, cards left unread: " << unreadCards;
     LOG(INFO) << logPrefix << "--> Plugged-in cards " << readerCount;
     LOG(INFO) << logPrefix << "--> List of cards and certificates: " << pairs->size();
     emit actionCompleted();
